When a check in the hum filter window tests fails, the output says too little. A colour mismatch is printed as a dump of the QColor object's raw bytes, and a wrong value in a field or in the box comes without the settings, filter period or window contents around it. Failed colour checks should show both colours in readable hex form. A test that has failed should also print the state of the box, the filter and the window before the window is deleted. The comparisons must stay as strict as they are, and passing tests should print nothing extra.

The colour checks in these tests compare QColor values directly with EXPECT_EQ. GoogleTest prints a value through its stream operator or a PrintTo function. Qt supplies QDebug output for QColor but nothing for std::ostream, so GoogleTest falls back to listing the object's bytes in hex. A reader then has to know the memory layout of QColor to find out which colour the panel had.

Take the check that follows setting the nominal frequency to "60", which expects QColor(0, 255, 255). If the panel stayed in the face colour, the present message would show two byte dumps that mix the colour spec, the alpha and the 16-bit channels. With the new lines the expected side reads #ff00ffff, and the actual side reads as the face colour in the same #aarrggbb form. That tells me at once whether the panel never changed or changed to something else.

The easiest way to get there would be to compare the strings from QColor::name. I don't want that, because name gives eight bits per channel while QColor stores sixteen and also compares the spec, so the checks would become looser. Instead I wrap the colour in a small ShownColour struct. Its operator== still uses QColor's own comparison, and only its stream operator uses the hex name. The price is that two colours differing below eight bits, or only in their spec, would fail with identical texts. That is rare, and a failure with an unhelpful text is better than a missed difference.

A PrintTo overload for QColor itself would leave the call sites alone. It would have to sit in the global namespace, where QColor lives, to be found by argument-dependent lookup. If another test file of the same program ever defined a different one, the two would clash. A struct in this file's unnamed namespace has no such risk, and GoogleTest finds its hidden friend operator through the struct's own type.

ApplyColour and Face return the wrapper, so the checks that compare those two with each other keep their text and still gain the readable output. Only the checks that name a QColor directly have to change: the cyan one and the two on the background of the expression field. For those two I add ExpressionColour beside ApplyColour, which reads the same QPalette::Base role as the lines it replaces.

The second gap is context. If the slew rate in the box is wrong after an Apply, the message gives that one number. It does not say whether the edit field held the right text, whether UpdateLock was still raised, or what the window believed it had last shown. These are the questions I would ask first, and today they need a debugger or temporary prints. THumCtrlF exposes its controls and its Shown values as public members, so the fixture can print them without any help from the window.

TearDown is the right place, because it runs after the test body and also after a fatal failure in SetUp. HasFailure tells it whether the current test has failed, so a passing test prints nothing. The call has to come before HumCtrlF is deleted, since the controls go with the window. If, for example, an Apply left the box at 0.01 while the field held 0.25, the present output would show only the 0.01 against the expected value. The new output would add slew=0.01 on the box line and slew '0.25' on the field line, which points to the Apply step rather than to the edit.

Lifetimes need some care here. The member form dangles once the window is closed, as its comment says, so PrintState goes through HumCtrlF and reports "window: none" when that is null, which is also the case when SetUp fails early. A window can also be bound to a box other than the fixture's, and that box may be gone by the time TearDown runs. PrintState therefore reads only the window's own members and never calls Timer1Timer, and it labels the settings as those of the fixture's box.

Two smaller points concern the printing itself. A broken cut of the expression text could leave HumFreqExpr without its null, and that is exactly when the report would run, so the text is printed with a precision equal to the buffer size. The output goes through printf and is flushed before the delete, so it survives even if the window's destructor crashes. I also leave GetLevelText out, because that call can produce new text, and print what the Lab_Indicator1 label already holds instead.

No new test case is needed, because the change alters what a failure says and not what is checked. The existing checks should pass exactly as before, since equality still goes through QColor. To see the report, it is enough to falsify one expected value locally and look at the output, once with the window open and once with the window already closed.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/gui_application.h"
@@ -23,6 +25,19 @@
 namespace hum_filter_window_test {
 
 namespace {
+
+// A colour that a failed check prints as "#aarrggbb"; a bare QColor would be printed as raw
+// bytes. The comparison is QColor's own, which is finer than the printed text.
+struct ShownColour {
+    QColor value;
+
+    std::string Name() const { return value.name(QColor::HexArgb).toStdString(); }
+    friend bool operator==(const ShownColour& a, const ShownColour& b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const ShownColour& colour)
+    {
+        return out << colour.Name();
+    }
+};
 
 // Each test starts with a window bound to one box and one filter and already filled by one timer
 // tick. The tests call Timer1Timer themselves, so they need no running event loop, and they reach
@@ -51,14 +66,54 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) PrintState();
         // A test may already have closed the window, which leaves HumCtrlF null. Deleting it here
         // ends the window before the box and the filter it is bound to, as those members live
         // until the fixture is destroyed.
         if (HumCtrlF != nullptr) delete HumCtrlF;
         EXPECT_EQ(HumCtrlF, nullptr);
     }
-    QColor ApplyColour() const { return form->Pnl_Apply->palette().color(QPalette::Window); }
-    static QColor Face() { return QPalette().color(QPalette::Button); }
+    // The box, the filter and the window side by side, for a test that failed. The window is
+    // reached through HumCtrlF, as form may dangle, and only its own members are read: the box
+    // it was last bound to may be gone already.
+    void PrintState() const
+    {
+        std::printf("State after the failure:\n");
+        std::printf("  fixture's box: FC=%.9g endstop=%.9g slew=%.9g cycle=%.9g stages=%d algorithm=%d flags=%d\n",
+                    box.HumFiltFC, box.HumFiltEndStop, box.HumFiltSlewRate, box.HumFiltTrkCycle,
+                    box.HumFiltStages, box.HumFiltTrackAlgo, box.HumFiltFlags);
+        // Bounded by the buffer, in case the terminating null is what went wrong.
+        std::printf("  fixture's box: expression '%.*s'\n", static_cast<int>(sizeof(box.HumFreqExpr)),
+                    box.HumFreqExpr);
+        std::printf("  filter: halted=%d period=%.9g (%.9g to %.9g) frequency=%.9g\n",
+                    filter.IsHalted() ? 1 : 0, filter.GetPeriodSamples(), filter.GetShortestPeriod(),
+                    filter.GetLongestPeriod(), filter.GetCurrentFrequency());
+        const THumCtrlF* w = HumCtrlF;
+        if (w == nullptr) {
+            std::printf("  window: none\n");
+        } else {
+            std::printf("  fields: FC '%s' endstop '%s' slew '%s' cycle '%s' stages '%s' algorithm '%s'\n",
+                        qPrintable(w->Ed_NomHumFreq->text()), qPrintable(w->Ed_EndStop->text()),
+                        qPrintable(w->Ed_SlewRate->text()), qPrintable(w->Ed_TrackingCycle->text()),
+                        qPrintable(w->Ed_NrStages->text()), qPrintable(w->CB_TrackingAlgo->currentText()));
+            std::printf("  fields: from expression=%d '%s' current '%s' indicator '%s' apply panel %s\n",
+                        w->Chk_CalcHumFromExpr->isChecked() ? 1 : 0,
+                        qPrintable(w->Ed_ExprsForHumFrequency->text()), qPrintable(w->Ed_CurrHumFreq->text()),
+                        qPrintable(w->Lab_Indicator1->text()),
+                        ShownColour{w->Pnl_Apply->palette().color(QPalette::Window)}.Name().c_str());
+            std::printf("  last shown: FC=%.9g slew=%.9g algorithm=%d stages=%d flags=%d, update lock=%d\n",
+                        w->ShownNominalFrequency, w->ShownSlewRate, w->ShownAlgorithm, w->ShownStages,
+                        w->ShownFlags, w->UpdateLock);
+        }
+        // Out before the window is deleted, so that a crash there does not lose it.
+        std::fflush(stdout);
+    }
+    ShownColour ApplyColour() const { return {form->Pnl_Apply->palette().color(QPalette::Window)}; }
+    ShownColour ExpressionColour() const
+    {
+        return {form->Ed_ExprsForHumFrequency->palette().color(QPalette::Base)};
+    }
+    static ShownColour Face() { return {QPalette().color(QPalette::Button)}; }
 
     T_BlackboxConfig box{};
     CHumFilter filter;
@@ -105,7 +160,7 @@
 {
     // setText raises textChanged just as typing does, so it counts as a user's edit here.
     form->Ed_NomHumFreq->setText("60");
-    EXPECT_EQ(ApplyColour(), QColor(0, 255, 255));
+    EXPECT_EQ(ApplyColour(), ShownColour{QColor(0, 255, 255)});
     form->Ed_EndStop->setText("2.5");
     form->Ed_SlewRate->setText("fast");  // not a number: the old value stays
     // An empty field is no number either, so the cycle stays at 0.5.
@@ -126,7 +181,7 @@
     // relies on.
     EXPECT_EQ(std::string(box.HumFreqExpr), std::string(255, 'x'));
     EXPECT_EQ(ApplyColour(), Face());
-    EXPECT_EQ(form->Ed_ExprsForHumFrequency->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+    EXPECT_EQ(ExpressionColour(), ShownColour{QPalette().color(QPalette::Base)});
 
     form->CB_TrackingAlgo->setCurrentIndex(0);
     form->Chk_CalcHumFromExpr->setChecked(false);
@@ -135,7 +190,7 @@
     EXPECT_EQ(box.HumFiltFlags & CFG_BB_HUM_FREQ_FROM_EXPR, 0);
     // With the check box off the expression field takes the grey of the panel; with it on, as
     // above, it has the normal background of an edit field.
-    EXPECT_EQ(form->Ed_ExprsForHumFrequency->palette().color(QPalette::Base), Face());
+    EXPECT_EQ(ExpressionColour(), Face());
     form->CB_TrackingAlgo->setCurrentIndex(3);
     form->Pnl_ApplyClick();
     // The list's fourth entry stands for no known algorithm and is stored as -1.
